A write run does avoidable work for every account. The account list is walked several times to find the rows to write, the store login of each row is looked up twice, and the texts of an account are copied repeatedly just to be compared. The whole record is even duplicated for an account that already holds the right names. On a large list this adds up for no benefit. Make the run do this work once per account. The accounts written, journal lines, messages, progress counts and summary must stay exactly as they are.

EffectueChangements is the path that matters here, because everything in its loop is repeated for each account of a run. I look only at the work this code does itself. The store reads and writes and the journal's waits for the disk probably cost far more per account, but they carry the promises of the run, so I leave their number and order alone.

The first waste is in how rows are selected. OuvreJournalDuRun walks etat.comptes to learn whether anything is to be written. With a progression, a second walk counts the writable rows. The main loop then walks the full list again and calls AEcrire on each row to skip the others. These three walks answer one question, and nothing in between is meant to change the answer.

The second waste is the login. The loop calls etat.loginsMagasin.loginMagasin(ligne.login) to find the texts read at load time, and then passes the whole LoginsMagasin to ModifieCompte, which makes the same call with the same login. Each call searches a map and returns an optional string by value, so every account pays for two searches and two returned strings where one of each is enough.

The third waste is in the comparisons. ModifieCompte builds TextesDe(compte), then TextesDe(lu) to test for DejaJuste, then TextesDe(lu) again to compare with lus. Each TextesCompte copies a full name and a user comment. The two built from lu exist only to be compared, and they are thrown away at once.

The fourth is Renomme. It begins by copying the whole CompteStocke, and it runs before the DejaJuste test. An account that already holds the new texts therefore has its complete record duplicated, although only two texts decide the outcome and nothing is written.

For the rows, I collect pointers to the writable ones in a single pass and let the run iterate over that vector. Its size is the progress total, and its emptiness decides whether a journal is opened, so OuvreJournalDuRun no longer needs the state. Pointers into etat.comptes are safe as long as the list is not resized during the run. The present range-for over the same vector already depends on that.

One difference deserves a check. Today AEcrire is evaluated again when the loop reaches a row, whereas the new run fixes its selection before the journal opens. The callbacks in between are surOuverture, which receives only a path, and the progression. If the window let a click re-mark a row in the middle of a run, the new loop would not notice. It probably blocks such clicks, since the progress total would already be wrong in that case, but this still has to be confirmed.

For the login, I move the body of ModifieCompte into an internal function that takes the already resolved optional login. The public ModifieCompte keeps its signature and resolves the login before calling it, while EffectueChangements passes the value it has just looked up. I pass the optional rather than a plain string so that the kErrorNoneMapped message stays in one place. Resolving the login only in the loop would have forced me to repeat that message there. Changing the public signature is out of the question because other code may call it.

For the texts, I split Renomme in two. NouveauxTextes computes the full name and the comment as they will be written, and Renomme copies the record and puts those texts in it. PorteTextes compares an account's two texts in place. The DejaJuste test now needs only NouveauxTextes and PorteTextes, so the record is copied only for accounts that go past it.

Take an account whose full name is "Durand Paul" and whose comment is "TAVO;a;b;c;d;e;6;x", with "Durand" and "Paul" as the new names. The new full name is "Durand Paul" and field 7 is 6, so the texts are equal. The present lines copy the whole record, build two TextesCompte and return DejaJuste. The new lines build one TextesCompte, compare it in place and return DejaJuste with the same textes, without copying the record.

Now let the same account hold "Durant Paul", with lus equal to what was read. Today this goes through one record copy and three TextesCompte, and the result is then copied once more into lus->second. In the new lines there is still one record copy, which the write needs, but only one TextesCompte, and it is moved into lus->second. The record handed to EcritCompteJournalise is the same: full name "Durand Paul" and an unchanged comment, since both last names have six letters.

For the list, suppose 3000 accounts of which 240 are to be written, with a progression. Today the 3000 rows are walked three times. Afterwards they are walked once and the loop visits 240 rows. The progression still receives debut(240) and avance(0, 240), and it is still asked about stopping before each account.

The edge cases are mostly about null fields and early exits. A null or empty comment must stay as it is, so NouveauxTextes returns its text unchanged and Renomme never touches the nul flag of usr_comment. The full name still goes through ChampTexte::de, which marks it as not null. On a conflict, the record that would have been written is built before m.textes is replaced by what the account holds, so ChangementDe receives the same arguments as before. When nothing is to be written, no journal is opened. When the journal cannot be opened, I empty the selection so that no row is attempted, and the code after the loop is still reached.

A test should pin down the outcomes rather than the speed. A run mixing free rows, a pending row, a row already right in the store and a row changed since the load should give the same counts, marks, journal lines and sequence of progress calls as today. A row whose login maps to no single account should still produce the message with status 1332 and end the run. A second run over the same state is also worth keeping, because it shows that the texts moved into textesLus are complete.

I considered keeping a cache of resolved logins, or skipping the first read of the account, and rejected both. A cache would add state to avoid a lookup that passing one argument already avoids. The first read supplies the old texts for the intention line and the conflict comparison, so removing it would weaken what the run guarantees. The only new headers are utility, for the move, and vector, for the selection.

@@ -2,6 +2,8 @@
 #include "session/ecriture.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "accounts/usr_comment.h"
 #include "reconcile/marques.h"
@@ -27,6 +29,15 @@
   // person or with an empty new last name is not written.
   return ligne.sousItems.size() == kSousItemsAttache && EstModification(ligne.marque) &&
          !ligne.sousItems[kNouveauNom].empty();
+}
+
+// The rows a run writes, in list order, found in one pass over the list. The pointers hold as long
+// as the list is not resized.
+std::vector<LigneCompte*> LignesAEcrire(std::vector<LigneCompte>& comptes) {
+  std::vector<LigneCompte*> lignes;
+  for (LigneCompte& ligne : comptes)
+    if (AEcrire(ligne)) lignes.push_back(&ligne);
+  return lignes;
 }
 
 // For example, status 5 and login "dupont" give "Erreur  5 en obtenant le compte dupont", with two
@@ -60,34 +71,52 @@
   return TextesCompte{compte.full_name.texte, compte.usr_comment.texte};
 }
 
-// The account as it will be written: only the full name and field 7 of the
-// user comment change. The comment is rebuilt on the store's own text: its ';'
+// The same answer as TextesDe(compte) == textes, without copying the account's texts.
+bool PorteTextes(const CompteStocke& compte, const TextesCompte& textes) {
+  return compte.full_name.texte == textes.nomComplet &&
+         compte.usr_comment.texte == textes.commentaire;
+}
+
+// The two texts the account will hold: its new full name, and its comment with
+// field 7 replaced. The comment is rebuilt on the store's own text: its ';'
 // are the same bytes in UTF-8, so every other character, even one CP1252
 // lacks, goes back as it came.
-CompteStocke Renomme(const CompteStocke& lu, std::string_view nom, std::string_view prenoms) {
+TextesCompte NouveauxTextes(const CompteStocke& lu, std::string_view nom,
+                            std::string_view prenoms) {
+  TextesCompte textes;
+  // The names are assembled in CP1252, then converted to UTF-8 as the store holds them.
+  textes.nomComplet = Cp1252VersUtf8(AssembleNoms(nom, prenoms));
+  // A null or empty comment is left as it is; otherwise field 7 gets the last name's length in
+  // CP1252 bytes, e.g. 6 for "Durand".
+  if (lu.usr_comment.nul || lu.usr_comment.texte.empty())
+    textes.commentaire = lu.usr_comment.texte;
+  else
+    textes.commentaire =
+        RemplaceLongueurNom(lu.usr_comment.texte, static_cast<std::int64_t>(nom.size()));
+  return textes;
+}
+
+// The account as it will be written: only the full name and the user comment
+// take the texts of NouveauxTextes.
+CompteStocke Renomme(const CompteStocke& lu, const TextesCompte& textes) {
   // Starting from the read account, every other field is written back as read.
   CompteStocke compte = lu;
-  // The names are assembled in CP1252, then converted to UTF-8 as the store holds them.
-  compte.full_name = ChampTexte::de(Cp1252VersUtf8(AssembleNoms(nom, prenoms)));
-  // A null or empty comment is left as it is; otherwise field 7 gets the last name's length in
-  // CP1252 bytes, e.g. 6 for "Durand".
-  if (!compte.usr_comment.nul && !compte.usr_comment.texte.empty())
-    compte.usr_comment.texte =
-        RemplaceLongueurNom(compte.usr_comment.texte, static_cast<std::int64_t>(nom.size()));
+  compte.full_name = ChampTexte::de(textes.nomComplet);
+  // Only the text: a null comment stays null.
+  compte.usr_comment.texte = textes.commentaire;
   return compte;
 }
 
-}  // namespace
-
-ModificationCompte ModifieCompte(MagasinComptes& magasin, const LoginsMagasin& logins,
-                                 const TextesCompte* lus, std::string_view login,
-                                 std::string_view nom, std::string_view prenoms,
-                                 Dialogues& dialogues, JournalChangements& journal) {
+// ModifieCompte once the store's login is known, so that a run which has already looked it up
+// does not do so again. Without a store login the operator is told and nothing is read.
+ModificationCompte ModifieCompteResolu(MagasinComptes& magasin,
+                                       const std::optional<std::string>& loginMagasin,
+                                       const TextesCompte* lus, std::string_view login,
+                                       std::string_view nom, std::string_view prenoms,
+                                       Dialogues& dialogues, JournalChangements& journal) {
   // `m` starts as Echec with `arret` false, so each early return reports a failure that ends the
   // run without marking a journal fault.
   ModificationCompte m;
-  // The row knows the login in CP1252 only; the store may spell it otherwise.
-  const std::optional<std::string> loginMagasin = logins.loginMagasin(login);
   if (!loginMagasin) {
     // No store login for the row: reported with kErrorNoneMapped as if the read had failed.
     dialogues.message(EchecLecture(kErrorNoneMapped, login));
@@ -101,16 +130,16 @@
     dialogues.message(EchecLecture(e, login));
     return m;
   }
-  const CompteStocke compte = Renomme(lu, nom, prenoms);
-  m.textes = TextesDe(compte);
+  m.textes = NouveauxTextes(lu, nom, prenoms);
   // Checked before the conflict test: an account someone else already set to these exact texts
-  // counts as DejaJuste, not as a conflict.
-  if (TextesDe(lu) == m.textes) {
+  // counts as DejaJuste, not as a conflict. Its record is not copied, since nothing is written.
+  if (PorteTextes(lu, m.textes)) {
     m.issue = IssueModification::DejaJuste;
     return m;
   }
+  const CompteStocke compte = Renomme(lu, m.textes);
   // Without `lus` there is no comparison with the load and the write goes ahead.
-  if (lus && TextesDe(lu) != *lus) {
+  if (lus && !PorteTextes(lu, *lus)) {
     // Someone changed the account since the operator saw it: writing would
     // throw that change away.
     std::string erreur;
@@ -159,6 +188,17 @@
   dialogues.message("Erreur " + std::to_string(r.statut) + " en modifiant le compte " +
                     std::string(login));
   return m;
+}
+
+}  // namespace
+
+ModificationCompte ModifieCompte(MagasinComptes& magasin, const LoginsMagasin& logins,
+                                 const TextesCompte* lus, std::string_view login,
+                                 std::string_view nom, std::string_view prenoms,
+                                 Dialogues& dialogues, JournalChangements& journal) {
+  // The row knows the login in CP1252 only; the store may spell it otherwise.
+  return ModifieCompteResolu(magasin, logins.loginMagasin(login), lus, login, nom, prenoms,
+                             dialogues, journal);
 }
 
 // Two lines of counts, then, only when there are conflicts, a third naming them.
@@ -190,15 +230,10 @@
 
 namespace {
 
-// The run's journal, opened only when some row is to be written. Null when
-// there is nothing to write, or after telling the operator why it cannot be.
-std::unique_ptr<JournalChangements> OuvreJournalDuRun(const EtatRapprochement& etat,
-                                                      Dialogues& dialogues,
+// The journal of a run that has some row to write. Null after telling the
+// operator why it cannot be opened.
+std::unique_ptr<JournalChangements> OuvreJournalDuRun(Dialogues& dialogues,
                                                       DestinationJournal& destination) {
-  bool aEcrire = false;
-  // No journal file is created for a run with nothing to write.
-  for (const LigneCompte& ligne : etat.comptes) aEcrire = aEcrire || AEcrire(ligne);
-  if (!aEcrire) return nullptr;
   std::string erreur;
   std::unique_ptr<JournalChangements> journal =
       OuvreJournal(destination.fichier, std::time(nullptr), destination.magasin, erreur);
@@ -224,28 +259,32 @@
     // The block closes before the summary box, so `attente` is destroyed by the time the summary
     // shows.
     CurseurAttente attente(dialogues);
-    journal = OuvreJournalDuRun(etat, dialogues, destination);
-    std::size_t total = 0, faits = 0;
+    // The list is searched once, here; the run then visits only the rows it writes.
+    std::vector<LigneCompte*> lignes = LignesAEcrire(etat.comptes);
+    // No journal file is created for a run with nothing to write.
+    if (!lignes.empty()) journal = OuvreJournalDuRun(dialogues, destination);
+    // With no journal no row is attempted, yet the recount and summary below still run.
+    if (!journal) lignes.clear();
+    // Only writable rows are counted, so the progress total matches the accounts actually
+    // attempted.
+    const std::size_t total = lignes.size();
+    std::size_t faits = 0;
     if (journal && progression) {
-      // Only writable rows are counted, so the progress total matches the accounts actually
-      // attempted.
-      for (const LigneCompte& ligne : etat.comptes) total += AEcrire(ligne) ? 1 : 0;
       progression->debut(total);
       progression->avance(0, total);
     }
-    for (LigneCompte& ligne : etat.comptes) {
-      // With no journal every row is skipped, yet the recount and summary below still run.
-      if (!journal || !AEcrire(ligne)) continue;
+    for (LigneCompte* aEcrire : lignes) {
       // Checked before each account, so the one in progress always finishes.
       if (progression && progression->arretDemande()) break;
+      LigneCompte& ligne = *aEcrire;
+      // Looked up once, for the texts of the load and for the write.
       const std::optional<std::string> loginMagasin = etat.loginsMagasin.loginMagasin(ligne.login);
-      // `lus` stays at end() when the login has no mapping or was not loaded; ModifieCompte then
-      // gets nullptr and skips the conflict check.
+      // `lus` stays at end() when the login has no mapping or was not loaded; ModifieCompteResolu
+      // then gets nullptr and skips the conflict check.
       const auto lus = loginMagasin ? etat.textesLus.find(*loginMagasin) : etat.textesLus.end();
-      const ModificationCompte m = ModifieCompte(
-          magasin, etat.loginsMagasin, lus == etat.textesLus.end() ? nullptr : &lus->second,
-          ligne.login, ligne.sousItems[kNouveauNom], ligne.sousItems[kNouveauxPrenoms], dialogues,
-          *journal);
+      ModificationCompte m = ModifieCompteResolu(
+          magasin, loginMagasin, lus == etat.textesLus.end() ? nullptr : &lus->second, ligne.login,
+          ligne.sousItems[kNouveauNom], ligne.sousItems[kNouveauxPrenoms], dialogues, *journal);
       switch (m.issue) {
         case IssueModification::Ecrit:
           ++bilan.changements;
@@ -256,7 +295,7 @@
           ligne.sousItems[kPrenomsActuels] = ligne.sousItems[kNouveauxPrenoms];
           ligne.marque = Marque::DejaBon;
           // A second run in this window compares with what is there now.
-          if (lus != etat.textesLus.end()) lus->second = m.textes;
+          if (lus != etat.textesLus.end()) lus->second = std::move(m.textes);
           break;
         case IssueModification::Conflit:
           // The row keeps its pink or red mark and the run goes on.
